The PDF page test only proves that a wide view goes on a landscape page, so output that is always landscape would pass unnoticed. Also check that a view higher than wide gives an A4 portrait page, since tall views would otherwise print badly.

The test rasterises the exported PDF and expects `page.width()` to exceed `page.height()`, with the message that a wide view goes on a landscape page. That is only half of the rule: `PrintPlanPage` is declared to use landscape when the view is wider than high, so a tall view should get a portrait page. An exporter that sets landscape unconditionally satisfies the present check.

I run the replay tool a second time inside the same test, with a 200x320 view, and rasterise that PDF as well. The home folder, the plan and both `QProcess` objects are already set up there, so a separate test would mostly repeat them. Calling `ExportPlanPdf` directly would be shorter, but it probably needs a GUI application object for the title's text, and I would have to check whether the test program creates one. Going through the tool avoids that question and covers the same path as the wide case.

The second run must not disturb the checks that follow, because they still use the wide view's page and picture. The tall run therefore writes to file names of its own, and the rasterised page is called `tallpage.png` so that it does not overwrite the view picture `tall.png`. A square view stays outside this check, which is about clearly tall views.

At 60 dots per inch, A4 is about 702 by 496 pixels. If the exporter always chose landscape, the wide check would see 702 > 496 and pass, and nothing would notice the tall view. With the new check the tall page would also be 702 wide and 496 high, so the height comparison fails. A correct portrait page is about 496 by 702, which passes. I also compare height over width with 297/210, about 1.414, because a merely taller page need not be A4. The tolerance of 0.01 leaves room for rounding to whole pixels: 702/496 is about 1.415. The comment at the top of the file gains a mention of orientation.

@@ -1,5 +1,6 @@
-// The PDF page of the view: its layout, the scale bar's length, and the page
-// rendered back by Poppler compared with the view picture.
+// The PDF page of the view: its layout, the scale bar's length, its orientation
+// for wide and tall views, and the page rendered back by Poppler compared with
+// the view picture.
 #include "ExportTestSupport.h"
 
 #include "export/PlanPage.h"
@@ -81,6 +82,22 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "a wide view goes on a landscape page";
 
+    // The same plan in a view higher than wide. Its files have names of their own, because the
+    // wide view's picture is still read below.
+    const QString tallPdf = env.dir.path() + "/tall.pdf", tallPng = env.dir.path() + "/tall.png";
+    replay.start(TARNWICK_REPLAY, {"--home", env.dir.path(), "--until", "3", "--view", "200x320", "--render", tallPng,
+                                   "--pdf", tallPdf, QString::fromStdString(plan)});
+    ASSERT_TRUE(replay.waitForFinished(60000));
+    ASSERT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+    poppler.start("pdftoppm", {"-r", "60", "-png", "-singlefile", tallPdf, env.dir.path() + "/tallpage"});
+    ASSERT_TRUE(poppler.waitForFinished(60000));
+    ASSERT_EQ(poppler.exitCode(), 0) << poppler.readAllStandardError().toStdString();
+    const QImage tallPage(env.dir.path() + "/tallpage.png");
+    ASSERT_FALSE(tallPage.isNull());
+    EXPECT_GT(tallPage.height(), tallPage.width()) << "a tall view goes on a portrait page";
+    // A4 is 210 x 297 mm; the tolerance absorbs the rounding to whole pixels.
+    EXPECT_NEAR(double(tallPage.height()) / tallPage.width(), 297.0 / 210, 0.01);
+
     // A4 landscape with 10 mm margins, at 60 dots per inch.
     const double margin = 10 / 25.4 * 60;
     const QRectF paint(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
